The Open with test only proves that the chosen application starts on the photo. It would still pass if the viewer started a second application beside it. It also never tries a user who closes the menu without choosing, either the first one or the one behind "他のﾌﾟﾛｸﾞﾗﾑ(&O)...". Starting a program nobody asked for is exactly what a user would resent, so the test should cover it. For each choice, please have it check that the chosen application is the only one of the test's applications started, and that closing either menu starts none of them and shows no message.

The test drives Ctrl+Shift+O through a table of rows. Each row names the items to choose, the application expected to start and the argument it should receive. After the key press, the loop waits until the record file of the expected application exists and compares its content with the photo's path. This proves that the right program ran on the right file, but it says nothing about any other program.

The gap is easy to see in the row "another for the type". It chooses Viewer One and waits for the record vimo-test-one. If the viewer also started the default, vimo-test-two would be written again beside it, and no line would look at that file. The record from the row "the default" is still lying there anyway, because records are never removed between rows. So even a direct check for vimo-test-two would be meaningless today.

The second gap is the closed menu. Every present row chooses an item, so the path where the user backs out is not exercised. In the program, ChooseFromMenu returns 0 when no command is chosen, and OpenWith has two places where that can happen: the menu for the photo's type and the list behind the other-program item. Treating 0 as a valid position in a list would be a plausible slip, and it would start an application the user never picked.

I express closing as a marker in the chosen column, kClosed, which makes the handler return 0. An empty chosen list looks tidier, but the handler indexes it with std::min(session.popups.size(), row.chosen.size()) - 1. With one menu shown and no entries, that is 0 - 1 in an unsigned type, which is far out of range. With the marker, the length of chosen still equals the number of menus expected, so the existing ASSERT_EQ on session.popups.size() keeps its meaning: one menu for the row that closes the first, two for the row that closes the second.

The started column becomes a list of names, empty for the closed rows, so one comparison serves every row. StartedApps reports which of the three test applications have a record in the folder, in a fixed order, and ForgetStarts removes those records at the top of each row. What is found afterwards then belongs to the current row. The argument column goes away because all its values are photo.string(); the check compares each record with that path directly and is as strict as before.

Proving that something does not happen needs some waiting, since the applications are separate processes. Each row first waits until there are at least as many records as it expects, which is immediately true for a closed menu. It then keeps processing events for up to kSettleMs, 500 milliseconds, and leaves early if a surplus record turns up. Only after that does it compare the list. If an unwanted program took longer than that, the row could miss it, but the delay can never make a correct viewer fail. Five rows cost about two and a half seconds in total, which I find acceptable for this check.

For the closed first menu, the handler sees wanted equal to kClosed and returns 0, session.popups holds one menu, and StartedApps has to be an empty list. If the viewer wrongly started the default, the list would be vimo-test-two and the assertion would print that name. For "another for the type" with a stray default, the present lines pass, because vimo-test-one exists with the right line in it. The new lines get vimo-test-one and vimo-test-two where only vimo-test-one is expected, and fail.

I put the first closed row at the start and the second just before the row that picks Other Tool. That way each closed menu is followed by a normal choice, which also shows that Open with still works after the user has backed out. The checks on the first menu, that Viewer Two leads and Other Tool is absent, run for the closed rows as well, because the menu is shown in full before it is closed. The check that session.messages is empty also applies to them, so backing out must be silent.

Closing the second menu should end the command and not bring the first one back. I infer this from the way OpenWith is described, as a menu followed by a list of all applications, and the count of two menus pins it down. That is the one expectation here that probably deserves a glance at the implementation.

I keep all of this in the existing test and do not add a second one, since the opening comment says GLib reads the user's folders once in a process and the program therefore has one session. That comment also gains the two new promises: no other application starts, and a closed menu starts nothing. The desktop entries, the MIME index and the default association stay as they are, because the new rows need no further application.

@@ -1,6 +1,7 @@
 // Open with (Ctrl+Shift+O) lists the desktop's applications for the photo's type as GLib reads the
 // freedesktop associations, the default first, and starts the one chosen on the file as its Exec
-// line asks. GLib reads the user's folders once in a process, so this program has one session.
+// line asks, and no other; a menu closed without a choice starts nothing. GLib reads the user's
+// folders once in a process, so this program has one session.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Stands for an item in a row's choices: the menu is closed without a choice.
+constexpr char kClosed[] = "(closed)";
+// How long a row waits for an application that should not have been started to show itself.
+constexpr int kSettleMs = 500;
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   WriteFile(path, Bytes(text.begin(), text.end()));
@@ -30,6 +36,19 @@
   WriteText(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / (name + ".desktop"),
             "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + (dir / "record").string() + " " +
                 (dir / name).string() + " " + field + "\nMimeType=" + type + ";\n");
+}
+
+// The test's applications that were started since ForgetStarts: those with a record in dir.
+std::vector<std::string> StartedApps(const fs::path& dir) {
+  std::vector<std::string> started;
+  for (const char* name : {"vimo-test-one", "vimo-test-two", "vimo-test-other"}) {
+    if (fs::exists(dir / name)) started.emplace_back(name);
+  }
+  return started;
+}
+
+void ForgetStarts(const fs::path& dir) {
+  for (const std::string& name : StartedApps(dir)) fs::remove(dir / name);
 }
 
 TEST(OpenWith, ListsTheTypesApplicationsDefaultFirstAndStartsTheChosenOneOnTheFile) {
@@ -53,19 +72,22 @@
 
   const struct {
     const char* what;
-    std::vector<std::string> chosen;  // the item chosen in each menu shown
-    const char* started;
-    std::string argument;
+    std::vector<std::string> chosen;   // the item chosen in each menu shown, or kClosed
+    std::vector<std::string> started;  // every application started, each on the photo
   } rows[] = {
-      {"the default", {"Viewer Two"}, "vimo-test-two", photo.string()},
-      {"another for the type", {"Viewer One"}, "vimo-test-one", photo.string()},
-      {"another program", {"他のﾌﾟﾛｸﾞﾗﾑ(&O)...", "Other Tool"}, "vimo-test-other", photo.string()},
+      {"the menu closed", {kClosed}, {}},
+      {"the default", {"Viewer Two"}, {"vimo-test-two"}},
+      {"another for the type", {"Viewer One"}, {"vimo-test-one"}},
+      {"the menu of all programs closed", {"他のﾌﾟﾛｸﾞﾗﾑ(&O)...", kClosed}, {}},
+      {"another program", {"他のﾌﾟﾛｸﾞﾗﾑ(&O)...", "Other Tool"}, {"vimo-test-other"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    ForgetStarts(dir.Path());
     session.popups.clear();
     session.popupHandler = [&](const std::vector<std::string>& items) -> UINT {
       const std::string& wanted = row.chosen[std::min(session.popups.size(), row.chosen.size()) - 1];
+      if (wanted == kClosed) return 0;
       for (const std::string& item : items) {
         if (item.starts_with(wanted + "|")) return static_cast<UINT>(std::stoul(item.substr(wanted.size() + 1)));
       }
@@ -77,10 +99,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first[0].starts_with("Viewer Two|")) << "the default first";
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& item) { return item.starts_with("Other Tool|"); }), 0);
-    const fs::path record = dir / row.started;
-    ASSERT_TRUE(ViewerSession::WaitFor([&] { return fs::exists(record); }));
-    const Bytes given = ReadFile(record);
-    EXPECT_EQ(std::string(given.begin(), given.end()), row.argument + "\n");
+    ASSERT_TRUE(ViewerSession::WaitFor([&] { return StartedApps(dir.Path()).size() >= row.started.size(); }));
+    // One started beside the chosen one, or by a closed menu, gets the time to leave its record.
+    ViewerSession::WaitFor([&] { return StartedApps(dir.Path()).size() > row.started.size(); }, kSettleMs);
+    ASSERT_EQ(StartedApps(dir.Path()), row.started);
+    for (const std::string& name : row.started) {
+      const Bytes given = ReadFile(dir / name);
+      EXPECT_EQ(std::string(given.begin(), given.end()), photo.string() + "\n");
+    }
     EXPECT_TRUE(session.messages.empty());
   }
 }
